A full disk or used-up quota is not always reported as such. When a folder is missing because the full disk left no room to make it, the probe blames the missing folder, and the clerk is told to have it created. A short write in the probe can be reported under an unrelated earlier error. A save does not check the final flush before the new file replaces the old one. These cases should be reported by their real cause, with the earlier file kept when the flush fails. A file system that cannot flush should not count as a failure.

The advice the clerk reads depends on the `WriteFault`, so a wrong error number leads to wrong advice. I find three places where a full disk can lose its identity. They are the probe of a missing folder, the work file that the probe writes, and the end of `saveWhole()`. They belong together, because each of them concerns the error number of a disk without room.

The first place is the climb in `whyNotWritable()`. For a missing folder it finds the nearest folder that exists and asks `faccessat()` about it, but it acts only on `EROFS`. In every other case it falls through to `return failed(error)`, which reports the folder as missing. A full disk also prevents `mkdir`, and `faccessat()` says nothing about room. The picture code asks this probe when making its folder has failed, so the case is a practical one.

Take a missing folder `/srv/data/picture` where `/srv/data` exists, is writable and lies on a full disk. Today `at` ends as `/srv/data`, the access check passes, and the result is `failed(ENOENT)`, which means `NoFolder`. Creating the folder, as that fault suggests, cannot work until there is room. With the change, the work file is tried in `/srv/data`, `ENOSPC` comes back, and the result is `DiskFull` with the system's words for `ENOSPC`. The place in the result is still the folder that was asked about.

The second place is the work file itself. The line with `write()` uses `errno != 0 ? errno : ENOSPC`, so it means to treat a short write without a reason as a full disk. However, nothing in front of it sets `errno` to zero, and a successful call does not normally clear it. If 1024 of the 4096 bytes fit and `errno` still holds `ENOENT` from some earlier lookup, the probe returns `NoFolder` for a folder it has just found. With `errno = 0` right before the write, the same short write gives `ENOSPC`, as the line intends.

The third place is `saveWhole()`, which goes straight from the write loop to `commit()`. The probe already carries the remark that some file systems report a full disk or quota only when the data is flushed, and it calls `fsync()` for that reason. The save has no such check. As far as I know, `QSaveFile` does try to sync inside `commit()` but ignores the result, so a late `ENOSPC` would probably pass as success after the earlier file has been replaced. I therefore flush through `out.handle()` before `commit()`. A failure then returns early, and the temporary file is discarded while the earlier file keeps its content. Checking after `commit()` would be too late for that.

Making the flush count in a save brings a risk of its own, since some file systems do not support `fsync()` on a file at all. `EINVAL`, `ENOTSUP` and `ENOSYS` say nothing about the data, and refusing a save because of them would break saves that work today. `flushError()` therefore returns 0 for these three numbers and repeats the call after `EINTR`. The probe uses the same function, so it no longer calls such a folder unwritable, as it does now. That is a deliberate difference, because the probe and the save should agree on what counts as a failure.

I move the work file into `roomError()`, because both the folder itself and the nearest existing folder above a missing one need it. Asking `statvfs()` for free blocks would avoid creating a file, but it would not necessarily show a quota. The current probe already trusts a real write, so I stay with that. For the folder above, I accept only an error that `writeFault()` sorts as `DiskFull`. An `EACCES` from up there leaves the result as the missing folder, as today, and the `EROFS` check still comes first. A result of 0 is sorted as `Other`, so a parent folder with room also leaves the missing folder as the cause.

Callers need no change, since the signatures and the `WriteFailure` fields stay as they are. What they can notice is a different fault in the cases above, and a save that now fails where the flush reports an error. An `EIO` from the flush arrives as `Other` with the system's words. Saves also wait for one explicit flush. If `commit()` syncs again, little should be left for it to do, so I expect the extra cost to be small.

The probe now briefly creates a `.jxc-room-` file in the existing parent when the requested folder is missing. It is unlinked on every path after `mkstemp()` succeeds, just as in the folder itself. The error number is held in a local variable across `close()` and `unlink()`, so cleaning up cannot replace the cause.

A test should pin down that a missing folder under a writable parent with room still gives `NoFolder` and that no work file remains in the parent. On a small file system filled to the end, the same missing folder should give `DiskFull`. The stale number is harder to provoke, because it needs a short write while `errno` is set beforehand. A flush failure probably needs a substituted `fsync()`. With one, a test can check that the earlier file keeps its bytes on `ENOSPC` and that the save succeeds on `EINVAL`.

@@ -115,6 +115,38 @@
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Flushes what was written to `fd` and gives the system's error number, 0 when it went through.
+// Some file systems report a full disk or quota only here. One that cannot flush at all says
+// nothing about the data, so that counts as gone through.
+int flushError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Tries `folder` for room: a work file of a few KB, as a small file of the program needs, written
+// and removed. Gives the system's error number, 0 when there is room.
+int roomError(const QByteArray& folder)
+{
+    QByteArray name = folder + "/.jxc-room-XXXXXX";
+    // mkstemp() writes the final name into `name`, which the unlink below relies on.
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return errno;
+    const QByteArray bytes(4096, '\0');
+    int error = 0;
+    // A short write sets no errno, and a number left by an earlier call would pass for its cause.
+    errno = 0;
+    if (::write(fd, bytes.constData(), bytes.size()) != bytes.size()) error = errno != 0 ? errno : ENOSPC;
+    // The number is kept in `error` because close and unlink may change errno.
+    if (error == 0) error = flushError(fd);
+    ::close(fd);
+    ::unlink(name.constData());
+    return error;
+}
+
 }  // namespace
 
 WriteFault writeFault(int error)
@@ -152,8 +184,8 @@
 }
 
 // Calls `chunk` until it returns an empty array, so an empty piece in mid-stream would end the
-// file early. The bytes go to a temporary file that takes the name `path` only at commit(); a
-// return before that discards it and leaves an earlier file as it was.
+// file early. The bytes go to a temporary file that takes the name `path` only at commit(), once
+// they are flushed; a return before that discards it and leaves an earlier file as it was.
 WriteFailure saveWhole(const QString& path, const std::function<QByteArray()>& chunk)
 {
     QSaveFile out(path);
@@ -172,6 +204,8 @@
         errno = 0;
         if (out.write(bytes) != bytes.size()) return failed(errno);
     }
+    // Flushed here, while the earlier file still stands: a disk found full only now must not cost it.
+    if (const int error = flushError(out.handle()); error != 0) return failed(error);
     errno = 0;
     if (!out.commit()) return failed(errno);
     return {};
@@ -216,8 +250,13 @@
             // tests /mnt.
             QString at = QFileInfo(place.folder).absolutePath();
             while (!QFileInfo::exists(at) && !QDir(at).isRoot()) at = QFileInfo(at).absolutePath();
-            if (::faccessat(AT_FDCWD, QFile::encodeName(at).constData(), W_OK, AT_EACCESS) != 0 && errno == EROFS)
+            const QByteArray above = QFile::encodeName(at);
+            if (::faccessat(AT_FDCWD, above.constData(), W_OK, AT_EACCESS) != 0 && errno == EROFS)
                 return failed(EROFS);
+            // A full disk keeps the folder from being made as well. Any other error from up there
+            // leaves the missing folder as the cause.
+            const int room = roomError(above);
+            if (writeFault(room) == WriteFault::DiskFull) return failed(room);
         }
         return failed(error);
     }
@@ -225,19 +264,7 @@
     // Making a file in a folder takes both write and search rights. AT_EACCESS asks for the
     // effective user, the same one systemUser() names.
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) return failed(errno);
-    // Room: a work file of a few KB, as a small file of the program needs, written and removed.
-    QByteArray name = folder + "/.jxc-room-XXXXXX";
-    // mkstemp() writes the final name into `name`, which the unlink below relies on.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return failed(errno);
-    const QByteArray bytes(4096, '\0');
-    int error = 0;
-    if (::write(fd, bytes.constData(), bytes.size()) != bytes.size()) error = errno != 0 ? errno : ENOSPC;
-    // Some file systems report a full disk or quota only when the data is flushed. The number is
-    // kept in `error` because close and unlink may change errno.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    ::close(fd);
-    ::unlink(name.constData());
+    const int error = roomError(folder);
     return error != 0 ? failed(error) : WriteFailure{};
 }
 
